The web API tests check the outcome of only a few calls. The "status" rule is tried on three writes and `apiTeste`, a wrong key on a single GET and `apiTeste`, a missing host on one write, and the local platform on one request. A write that misread its reply, or a read that altered it, could go unnoticed. We want every write, and every read that returns a document, held to the same outcomes: success, refusal, HTTP failure, unusable body, wrong key, no host and local platform. A failed check should name the function at fault.

The present slots check outcomes by sampling. `statusDasGravacoes` serves one scripted body and then compares `apiStatusPedido`, `apiInsereTipo`, `apiTaxaBairro` and `apiTeste` with `ok`. The comment there says that all four writes must apply the same success rule. The platform API has many more writes than that, and each is a separate function that could get the rule wrong by itself.

The other slots I am touching have the same shape. The wrong-key slot makes one raw GET and calls `apiTeste`, and both are GET requests, so no PUT or POST is tried with the key "outra". The slot without a host tries the raw GET, the raw PUT and `atualizaStatusApi`. The local-platform slot looks at exactly one recorded request, the one to "/prj/api/merchants/status".

This matters because of what the program does with these results. The platform's API promises that writes return true only for the JSON value true in "status", and that reads return the reply, or a null document on failure. The windows show their own messages based on that result alone. If one write returned true for a refused price, the user would be told that the price had been accepted.

The cause of the gap is that each slot spells out its own calls, so covering everything would mean repeating the whole API in each of them. I therefore want the calls written once and shared. A small table of named calls does that: one for the functions judged by "status", which are the writes plus `apiTeste`, and one for the reads that return a `QJsonDocument`. Each slot then states only the condition and the expected outcome.

Two tables are better than one because the two groups fail differently: a write fails with false, and a read fails with a null document. A single table of calls without a result type would need a conversion that hides this difference. A small template, `Chamada<T>`, keeps the result type exact and avoids declaring two nearly identical structs.

I also considered giving every function its own data row for every scripted reply. That would multiply rows and tangle two dimensions in one data function. Keeping the reply as the row and looping over the functions inside the slot fits how `statusDasGravacoes` already works. What the loop must not lose is the name of the function, so each check goes through `QVERIFY2` with that name.

For the conditions under which everything must fail, I prefer to gather the names of all calls that did not fail and check that the list is empty. A bare `QVERIFY2` in a loop returns at the first offender, so a mistake shared by five writes would show up as one. The helper `naoFalharam` makes every call and returns the names joined by commas. An empty text means that all of them failed as they should.

As an example, take the row whose body is `{"status":1}`, where `ok` is false. At present the four comparisons run, and a fault in `apiStatusPdv` that accepted the number 1 would pass unseen. With the table, `apiStatusPdv` is called under the same reply, its true differs from `ok`, and the check fails with the text "apiStatusPdv". The row with the JSON true works the other way round: a write that always returned false would be caught there.

A second example is a 404 whose body is `{"status":true,"neworders":true}`. The rows of `statusDasGravacoes` vary only the body, so they never ask a write to refuse a body that looks like a success. The new failure slot does: each write must give false and each read a null document, because the HTTP status decides before the body does. The same slot covers a 500, an HTML page, an empty body and a JSON object cut short. `temPedidoNovo` belongs to neither table, since it reads "neworders", so it gets its own check there. That is why the scripted body carries that key as well.

Reads need a positive check too, not only a null on failure. The new read slot serves an object, an object with "status" false and a list, and compares the compact form of what each read returns with what was served. The middle row is the interesting one: `{"itens":[],"status":false}` must come back whole, because a read hands its reply over and does not apply the rule for writes. I write the keys of that body in alphabetical order, since `QJsonObject` serializes them that way and the comparison is byte for byte.

Under the local host, the calls should all succeed, because the fake answers `{"status":true}` when nothing else is scripted. I keep the existing checks on the first request, clear the record, and make every call from both tables. The number of recorded requests must equal the combined size of the tables. Each request must be plain HTTP, have a path beginning with "/prj/api/" and carry the store's key. Counting matters here, because a call that bypassed the local base would otherwise simply be missing from the loop.

Two cases need care. `atualizaStatusApi` sends nothing for store 0, so the table has to use a real id; 17 is what the present calls use. `apiDistancia` and `apiIdLoja` put texts in the path, so plain values are enough here, as the tables are about results and not about encoding.

I leave a late reply out of the failure rows on purpose. The limit applies to each request, so one such row would hold the run for the full time-out once per function, more than thirty times over. The time-out presumably belongs to the shared transport and not to the individual functions, so repeating it would add little. The remaining rows are answered at once over loopback, so the additional calls should cost little time.

No existing check is lost. The direct calls to `apiTeste` and `atualizaStatusApi` in the wrong-key and no-host slots, and the four comparisons in `statusDasGravacoes`, all have their function in the table and run under the same condition. The comments that speak of four writes need to change, and the description at the top should mention results as well as requests. A comment on the tables should tell whoever introduces a new API function to include it there, since nothing can enforce that automatically.

@@ -1,5 +1,6 @@
 // The platform's web API against the loopback fake platform: the transport (addresses,
-// credentials, key, time-out, failures) and what each request sends, with JSON types.
+// credentials, key, time-out, failures), what each request sends, with JSON types, and what
+// each one gives back.
 #include "core/globais.h"
 #include "platform/cliente.h"
 #include "core/integracoes.h"
@@ -31,6 +32,78 @@
 QJsonObject corpo(const PedidoHttp &p)
 {
     return QJsonDocument::fromJson(p.corpo).object();
+}
+
+// One call of an API function, with the name a failed check reports.
+template <typename T>
+struct Chamada
+{
+    const char *nome;
+    std::function<T()> chamar;
+};
+
+// Every function judged by the "status" of its reply: the writes and apiTeste. A new one
+// belongs here, so that the checks on results cover it.
+const QList<Chamada<bool>> &gravacoes()
+{
+    static const QList<Chamada<bool>> lista = {
+        {"apiStatusPedido", [] { return Plataforma::apiStatusPedido(1, 1, ""); }},
+        {"apiAprovaPedido", [] { return Plataforma::apiAprovaPedido(1, 2); }},
+        {"atualizaStatusApi", [] { return Plataforma::atualizaStatusApi(17, 1); }},
+        {"updateWait", [] { return Plataforma::updateWait(17, 40); }},
+        {"updateTakeOff", [] { return Plataforma::updateTakeOff(17, 20); }},
+        {"apiTeste", [] { return Plataforma::apiTeste(); }},
+        {"apiPrecoPdv", [] { return Plataforma::apiPrecoPdv(17, "1", Dinheiro::reais(12.5)); }},
+        {"apiPrecoPromo", [] { return Plataforma::apiPrecoPromo(17, "1", Dinheiro::reais(7), Dinheiro::reais(5)); }},
+        {"apiStatusPdv", [] { return Plataforma::apiStatusPdv(17, "1", 0); }},
+        {"apiHappyHour", [] { return Plataforma::apiHappyHour(17, "1", 10, 10, Dinheiro::reais(30), 256); }},
+        {"apiPrecoHH", [] { return Plataforma::apiPrecoHH(17, "1", Dinheiro::reais(30)); }},
+        {"apiInsereFeriado", [] { return Plataforma::apiInsereFeriado(17, "25/12", "Natal"); }},
+        {"apiApagaFeriado", [] { return Plataforma::apiApagaFeriado(17, "25/12"); }},
+        {"apiApagaItem", [] { return Plataforma::apiApagaItem(55); }},
+        {"apiEditaComplemento", [] { return Plataforma::apiEditaComplemento(17, 88, 5); }},
+        {"apiInsereItem", [] { return Plataforma::apiInsereItem(17, "1", "X", "", 1, 1, Dinheiro(), 1, 0, 0, 0); }},
+        {"apiInsereTipo", [] { return Plataforma::apiInsereTipo(17, "Pizzas"); }},
+        {"apiInsereTamanho", [] { return Plataforma::apiInsereTamanho(17, "Broto"); }},
+        {"apiTaxaBairro", [] { return Plataforma::apiTaxaBairro(17, "Centro", Dinheiro::reais(5)); }},
+        {"apiStatusBairro", [] { return Plataforma::apiStatusBairro(17, "Centro", "OFF"); }},
+        {"apiAtualizaMesas", [] { return Plataforma::apiAtualizaMesas({{"idPizzaria", 17}}); }},
+    };
+    return lista;
+}
+
+// Every read that hands back the platform's reply; a new one belongs here too.
+const QList<Chamada<QJsonDocument>> &leituras()
+{
+    static const QList<Chamada<QJsonDocument>> lista = {
+        {"apiPedidosAbertos", [] { return Plataforma::apiPedidosAbertos(17); }},
+        {"checkOpenOrder", [] { return Plataforma::checkOpenOrder(17); }},
+        {"apiIdLoja", [] { return Plataforma::apiIdLoja("dono", "abc"); }},
+        {"apiStatusLoja", [] { return Plataforma::apiStatusLoja(17); }},
+        {"apiDiario", [] { return Plataforma::apiDiario(17, 3); }},
+        {"apiLerMenu", [] { return Plataforma::apiLerMenu(17); }},
+        {"apiLerComplemento", [] { return Plataforma::apiLerComplemento(17); }},
+        {"apiLerTipo", [] { return Plataforma::apiLerTipo(17); }},
+        {"apiLerTamanho", [] { return Plataforma::apiLerTamanho(17); }},
+        {"apiLerItensMenu", [] { return Plataforma::apiLerItensMenu(3, "1", "7"); }},
+        {"getIdItens", [] { return Plataforma::getIdItens(17); }},
+        {"apiDistancia", [] { return Plataforma::apiDistancia("k", "Rua A", "Rua B"); }},
+    };
+    return lista;
+}
+
+// Makes every call of both tables and names those that did not fail (a write that gave true,
+// a read that gave a document); empty when all of them failed.
+QString naoFalharam()
+{
+    QStringList nomes;
+    for (const Chamada<bool> &g : gravacoes())
+        if (g.chamar())
+            nomes << QString::fromLatin1(g.nome);
+    for (const Chamada<QJsonDocument> &l : leituras())
+        if (!l.chamar().isNull())
+            nomes << QString::fromLatin1(l.nome);
+    return nomes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -125,7 +198,8 @@
         // change must not outlive the slot.
         Plataforma::cliente().chaveApi = QStringLiteral("outra");
         QVERIFY(Plataforma::apiNetworkGet("/api/orders/teste/").isNull());
-        QVERIFY(!Plataforma::apiTeste());
+        const QString passaram = naoFalharam();
+        QVERIFY2(passaram.isEmpty(), qPrintable(passaram));
     }
 
     // Without a configured host nothing leaves: no default host gets the credentials.
@@ -134,7 +208,8 @@
         Plataforma::cliente().host.clear();
         QVERIFY(Plataforma::apiNetworkGet("/api/orders/teste/").isNull());
         QVERIFY(Plataforma::apiNetworkPut({{"a", 1}}, "/api/merchants/status").isNull());
-        QVERIFY(!Plataforma::atualizaStatusApi(17, 1));
+        const QString passaram = naoFalharam();
+        QVERIFY2(passaram.isEmpty(), qPrintable(passaram));
         // Waits 50 ms so that a request sent asynchronously would still reach the fake before the
         // emptiness check.
         QTest::qWait(50);
@@ -152,9 +227,23 @@
         QCOMPARE(m_plataforma.pedidos().first().caminho, QByteArray("/prj/api/merchants/status"));
         QVERIFY(!m_plataforma.pedidos().first().seguro);
         QCOMPARE(m_plataforma.pedidos().first().cabecalhos.value("x-api-key"), FalsaPlataforma::CHAVE);
-    }
-
-    // Writes succeed only on "status" the JSON true.
+
+        // Every function takes that same route, with one request each.
+        m_plataforma.limpar();
+        for (const Chamada<bool> &g : gravacoes())
+            QVERIFY2(g.chamar(), g.nome);
+        for (const Chamada<QJsonDocument> &l : leituras())
+            QVERIFY2(!l.chamar().isNull(), l.nome);
+        const QList<PedidoHttp> todos = m_plataforma.pedidos();
+        QCOMPARE(todos.size(), gravacoes().size() + leituras().size());
+        for (const PedidoHttp &p : todos) {
+            QVERIFY2(p.caminho.startsWith("/prj/api/"), p.caminho.constData());
+            QVERIFY2(!p.seguro, p.caminho.constData());
+            QCOMPARE(p.cabecalhos.value("x-api-key"), FalsaPlataforma::CHAVE);
+        }
+    }
+
+    // Every write, and apiTeste, succeeds only on "status" the JSON true.
     void statusDasGravacoes_data()
     {
         QTest::addColumn<QByteArray>("corpo");
@@ -174,12 +263,50 @@
     {
         QFETCH(QByteArray, corpo);
         QFETCH(bool, ok);
-        // All four writes get the same reply, so each of them must apply the same success rule.
+        // All of them get the same reply, so each must apply the same success rule.
         m_plataforma.definirPadrao("/api/", FalsaPlataforma::json(corpo));
-        QCOMPARE(Plataforma::apiStatusPedido(1, 1, ""), ok);
-        QCOMPARE(Plataforma::apiInsereTipo(17, "Pizzas"), ok);
-        QCOMPARE(Plataforma::apiTaxaBairro(17, "Centro", Dinheiro::reais(5)), ok);
-        QCOMPARE(Plataforma::apiTeste(), ok);
+        for (const Chamada<bool> &g : gravacoes())
+            QVERIFY2(g.chamar() == ok, g.nome);
+    }
+
+    // An HTTP error fails every call even when its body reads as a success, and so does a
+    // success status with a body that is not JSON.
+    void falhasEmCadaChamada_data()
+    {
+        QTest::addColumn<RespostaHttp>("resposta");
+        const QByteArray aceito(R"({"status":true,"neworders":true})");
+        QTest::newRow("404") << FalsaPlataforma::json(aceito, 404);
+        QTest::newRow("500") << FalsaPlataforma::json(aceito, 500);
+        QTest::newRow("HTML") << FalsaPlataforma::html();
+        QTest::newRow("corpo vazio") << FalsaPlataforma::json("");
+        QTest::newRow("corpo cortado") << FalsaPlataforma::json("{\"status\":true");
+    }
+    void falhasEmCadaChamada()
+    {
+        QFETCH(RespostaHttp, resposta);
+        m_plataforma.definirPadrao("/api/", resposta);
+        const QString passaram = naoFalharam();
+        QVERIFY2(passaram.isEmpty(), qPrintable(passaram));
+        // Judged by "neworders", so it is in neither table.
+        QVERIFY(!Plataforma::temPedidoNovo(17));
+    }
+
+    // A read hands back the reply as it came; "status" false does not make it fail.
+    void leiturasDevolvemResposta_data()
+    {
+        QTest::addColumn<QByteArray>("corpo"); // compact JSON, keys in alphabetical order
+        QTest::newRow("objeto") << QByteArray(R"({"itens":[1,2]})");
+        QTest::newRow("status false") << QByteArray(R"({"itens":[],"status":false})");
+        QTest::newRow("lista") << QByteArray(R"([{"id":1},{"id":2}])");
+    }
+    void leiturasDevolvemResposta()
+    {
+        QFETCH(QByteArray, corpo);
+        m_plataforma.definirPadrao("/api/", FalsaPlataforma::json(corpo));
+        for (const Chamada<QJsonDocument> &l : leituras()) {
+            const QByteArray lido = l.chamar().toJson(QJsonDocument::Compact);
+            QVERIFY2(lido == corpo, qPrintable(QString::fromLatin1(l.nome) + ": " + lido));
+        }
     }
 
     void leiturasDeEstado()
